The style rules in these test-support programs build Element messages, but they mark every message with type id 0 and ship an empty type table. When the engine fails while computing a field of such a message, it has no message or field name to report, so a failing rule test or benchmark does not say where in the rule the error arose. Rules that build messages should declare the types of those messages, so that such errors can name the message and the field. The elements they output must stay the same. Only the programs' type declarations and these error texts should differ.

`MessageWith` is the one helper through which these rules build messages, and it always calls `MessageOf(0, ...)`. `ProgramWithOutput` then passes `{}` as the first argument of `Program`, which is the type table. Type id 0 therefore stands for "no type", and the finished program holds no names for the messages that it builds. That does no harm to the output of a successful run, but it leaves the engine nothing to say about position when a field cannot be computed.

The engine's own test support shows what is lost. Its standard program declares type 100, "Out", with a field named "result", and it distinguishes the text of an error raised inside that field from the text of an error raised outside any message field. Our rules do build fields, but without a declared type their errors most likely take the second form. For `SetTagNameRule`, which nests three messages, that is the least useful text possible.

The cause is a missing declaration, so I want to fix it where the programs are built. `MessageType` already takes an id, a name and pairs of field number and field name, which is all I need. Wrapping the returned error in each test would be the alternative, but a test only knows which rule it ran, not which field failed. The engine is the only party that knows the field, so it should have the names.

Three types cover the messages. "Element" gets id 100 with the fields "properties" and "children", "Properties" gets id 101 with the identifier extension, and "IdentifierProperties" gets id 102 with "tag_name". I take the field names from the existing constants, such as `kElementPropertiesField` and `kTagNameField`, because they serve only as labels. Starting at 100 follows the standard test program and keeps the type ids visibly apart from the variable ids 1 to 3.

`MessageWith` has to take the type id as a required argument. With a default of 0, the next rule that someone writes would quietly fall back into the present state. `ProgramWithOutput` is different, because a rule that only copies its input or returns a constant builds no message and has nothing to declare. Its table can stay an optional parameter that is empty by default, so a call such as the one in `ConstantOutputRule` yields the same program as before. I prefer this to putting all three types into every program, since a table of unused types would only mislead someone who reads a dumped program.

Take `SetTagNameRule("span")`. At present its three nested messages all have type id 0 and the program declares no types. With the new code the messages have ids 102, 101 and 100 from the inside out, and the program declares those three types. The field numbers, the nesting and the constant are the same, so the properties field appended after the element's own still takes 14 bytes in protobuf wire format: 6 for the tag name, 6 more for the extension's tag and length, and 2 for the tag and length of the properties field. The parser merges it over the existing properties as it does now.

For the failing case, take `WrapInParentRule` and an input of the bytes 0A 05 followed by only two more bytes. The element field claims five bytes, so reading it should fail while the `kElementChildrenField` value is computed. Today that message has type id 0, and the error probably carries no field. With the new code it has type id 100, declared as "Element", so the error can point to "children". `ModelAsChildRule` gains the same for a damaged model field.

One point still has to be checked against the engine. In `SetTagNameRule` and `AppendChildRule`, `Update` now combines an untyped initial value, the input element, with a typed message. I expect the type to matter only for names, since the declared fields carry no value types, but a run of both rules should confirm it. The signatures of the public functions do not change, so the element tree tests, the resolver benchmark and the fuzz seed writer compile as they are. The fuzz seeds that embed these programs will contain the additional type declarations.

A test should pin down two things. First, each rule that builds messages should give the same parsed element as before, including an appended child that comes after the existing ones and a renamed tag that leaves the other properties alone. Second, a truncated input to `WrapInParentRule` should give an error whose text contains "children". It is also worth asserting that `ConstantOutputRule` still declares no types, because that fixes the meaning of the default argument.

@@ -1,4 +1,7 @@
 #include "tessel/vyl/cc/testing/rule_programs.h"
+
+#include <utility>
+#include <vector>
 
 #include "quor/cc/tests/program_builder.h"
 
@@ -13,6 +16,7 @@
 using quor::testing::FieldStep;
 using quor::testing::MakeVariable;
 using quor::testing::MessageOf;
+using quor::testing::MessageType;
 using quor::testing::Program;
 using quor::testing::Reference;
 using quor::testing::Update;
@@ -26,19 +30,42 @@
 constexpr int32_t kElementChildrenField = 3;
 constexpr int32_t kIdentifierPropertiesExtension = 183314536;
 constexpr int32_t kTagNameField = 4;
+constexpr int32_t kElementTypeId = 100;
+constexpr int32_t kPropertiesTypeId = 101;
+constexpr int32_t kIdentifierPropertiesTypeId = 102;
+
+// The types of the messages that the rules build. Their names let an engine
+// error say which field of which message it was raised in.
+quor::Type ElementType() {
+  return MessageType(
+      kElementTypeId, "Element",
+      {{kElementPropertiesField, "properties"}, {kElementChildrenField, "children"}});
+}
+
+quor::Type PropertiesType() {
+  return MessageType(kPropertiesTypeId, "Properties",
+                     {{kIdentifierPropertiesExtension, "identifier_properties"}});
+}
+
+quor::Type IdentifierPropertiesType() {
+  return MessageType(kIdentifierPropertiesTypeId, "IdentifierProperties",
+                     {{kTagNameField, "tag_name"}});
+}
 
 // A program of one INPUT variable and one OUTPUT variable computed by `output`.
-quor::Transform ProgramWithOutput(const quor::Value& output) {
-  return Program({}, {MakeVariable(kInputId, quor::QUOR_VARIABLE_TYPE_INPUT),
-                      MakeVariable(kOutputId, quor::QUOR_VARIABLE_TYPE_OUTPUT, output)});
+// `types` declares the types of the messages that `output` builds.
+quor::Transform ProgramWithOutput(const quor::Value& output, std::vector<quor::Type> types = {}) {
+  return Program(std::move(types),
+                 {MakeVariable(kInputId, quor::QUOR_VARIABLE_TYPE_INPUT),
+                  MakeVariable(kOutputId, quor::QUOR_VARIABLE_TYPE_OUTPUT, output)});
 }
 
 // One field of the UpdateRuleInput.
 quor::Value InputField(int32_t field) { return Reference(kInputId, {FieldStep(field)}); }
 
-// A message of one field `tag` computed by `value`.
-quor::Value MessageWith(int32_t tag, const quor::Value& value) {
-  return MessageOf(0, {{tag, value}});
+// A message of type `type_id` with one field `tag` computed by `value`.
+quor::Value MessageWith(int32_t type_id, int32_t tag, const quor::Value& value) {
+  return MessageOf(type_id, {{tag, value}});
 }
 
 }  // namespace
@@ -48,26 +75,34 @@
 quor::Transform SetTagNameRule(const std::string& tag_name) {
   // Appending a properties field after the element's own makes the parser merge
   // it over them, so only the tag name changes.
-  const quor::Value new_properties =
-      MessageWith(kElementPropertiesField,
-                  MessageWith(kIdentifierPropertiesExtension,
-                              MessageWith(kTagNameField, Constant(Delimited(1, tag_name)))));
+  const quor::Value new_properties = MessageWith(
+      kElementTypeId, kElementPropertiesField,
+      MessageWith(kPropertiesTypeId, kIdentifierPropertiesExtension,
+                  MessageWith(kIdentifierPropertiesTypeId, kTagNameField,
+                              Constant(Delimited(1, tag_name)))));
   return ProgramWithOutput(
-      Update(kAccumulatorId, InputField(kRuleInputElementField), {new_properties}));
+      Update(kAccumulatorId, InputField(kRuleInputElementField), {new_properties}),
+      {ElementType(), PropertiesType(), IdentifierPropertiesType()});
 }
 
 quor::Transform AppendChildRule(const std::string& child_bytes) {
   return ProgramWithOutput(
       Update(kAccumulatorId, InputField(kRuleInputElementField),
-             {MessageWith(kElementChildrenField, Constant(Delimited(1, child_bytes)))}));
+             {MessageWith(kElementTypeId, kElementChildrenField,
+                          Constant(Delimited(1, child_bytes)))}),
+      {ElementType()});
 }
 
 quor::Transform WrapInParentRule() {
-  return ProgramWithOutput(MessageWith(kElementChildrenField, InputField(kRuleInputElementField)));
+  return ProgramWithOutput(
+      MessageWith(kElementTypeId, kElementChildrenField, InputField(kRuleInputElementField)),
+      {ElementType()});
 }
 
 quor::Transform ModelAsChildRule() {
-  return ProgramWithOutput(MessageWith(kElementChildrenField, InputField(kRuleInputDataField)));
+  return ProgramWithOutput(
+      MessageWith(kElementTypeId, kElementChildrenField, InputField(kRuleInputDataField)),
+      {ElementType()});
 }
 
 quor::Transform ConstantOutputRule(const std::string& element_bytes) {
